Helper threads that write a batch of items ahead always take 32 neighbouring items at a time. Near the end of a batch, one helper can be left with up to 32 costly items while the others have nothing to do, and the conversion waits for it. Stopping is coarse too: when a batch is abandoned, each helper still writes the rest of the items it has taken, although nobody will use them. Items should be handed out in smaller portions as a batch runs out, and an abandoned batch should be left after the item in hand. The converted output must not change.

Take is where a helper thread gets its work. It adds uiRun, which is 32, to the shared counter m_uiNext and writes the items from the value it got up to 32 further on, cut off at m_uiEnd. It repeats this until the counter is at or past m_uiEnd. The comment there gives the reason for runs: a thread reads one stretch of neighbouring records, and the threads seldom meet on the counter. That reason is sound for the bulk of a batch, so I want to keep long runs there.

The fixed length is wrong for the last part of a batch. Items are not equally costly, since a model with many submeshes takes far longer than a light. If the final run happens to hold the costly items, one helper works through all of them while the others find the counter at the end and go idle. Wait returns only when every helper has finished, so the conversion's own thread is held up by that single run.

The same granularity shows in Stop. It sets m_uiNext to m_uiEnd, so no helper takes another run, and its comment says that the batch is left after the items being written. In practice that means the whole run: the inner loop in Take only compares i with the end of the run and never looks at the counter again. Stop then joins the threads, so an exception on the conversion's thread has to wait for up to 32 items from each helper, and their results are of no use to anyone.

Both problems come from the size of the portion a helper commits itself to, so I treat them together. For the first, I let the length of a run depend on what is left. The items left are divided by the number of helpers times four, and the result is kept between 4 and 32. While much is left, the runs stay at 32, as they are now, and they shrink towards the end. I choose a shortest run of 4 instead of 1 so that neighbouring records are still read together and the counter is not contended for every single item.

The simplest alternative is to lower the constant 32 to 4 or 8. That helps the end of the batch, but it makes the helpers meet on the counter four to eight times as often through the whole batch, which is exactly what the present comment wants to avoid. Giving each helper a fixed share up front is worse, because one costly stretch then delays the whole batch.

A length that depends on the remainder no longer works with fetch_add, because the amount to add must be computed from the same counter value it is added to. I therefore use a compare_exchange_weak loop: read the counter, return if nothing is left, compute the end of the run, and try to store it. If another helper was faster, the loop gets the new value and computes again. Each index is still handed to exactly one helper, since a run is taken only when the counter has not moved since it was read.

For stopping, the counter needs a value that means abandoned and cannot be confused with a batch whose last run has merely been taken. With m_uiEnd as the stop value this cannot be told apart: the helper that takes the last run sees the counter at the end while its own items are still wanted. So Stop stores the largest size_t instead, and Take compares the counter with that value before each item. Claiming a run also refuses it, because it is not below m_uiEnd. This would be unsafe with fetch_add, which would wrap the counter round to a small index, but the compare-and-exchange never adds to a counter that is at or past the end.

Take a batch of items 0 to 2047 with four helpers. At present it is 64 runs of 32, and the last one is items 2016 to 2047, all with one helper. With the new lengths, the divisor is 16, so the first 49 runs still have 32 items and 480 items remain. The next run has 30 items, then 28, and so on down. The last 75 items go out as eighteen runs of 4 and one of 3, so the final run is only items 2045 to 2047. That makes 98 runs instead of 64, which is a small price for the whole batch.

For the second case, suppose a helper has taken items 64 to 95 and is writing item 64 when Stop runs. Today it goes on to write items 65 to 95, 31 more, before its thread can be joined. With the check it finishes item 64, sees the abandoned value and returns from Take. A helper that has just passed the check when Stop stores the value still writes that one item, which is fine. Stop sets m_bStop in the same locked section, so a helper that returns early should find it set when it next takes the mutex.

The number of helpers comes from m_lsWriters.size(). The constructor fills that vector before it starts any thread, and nothing in Stop touches it, whereas Stop clears m_lsThreads. It cannot be zero where it is used as a divisor, because a helper only gets into Take with a writer of its own. The check before each item can use relaxed ordering: it only decides whether to go on, and no data is read on the strength of it.

The output does not depend on who writes which item. The entity set writer places the entities by index, in order, after Wait, so different runs only change which writer's memory holds an entity. The call to StartBatch stays where it is, once per helper and batch, and an item that throws is still left to be written in order. What I do not promise is a perfectly even finish: a longer run taken earlier can still outlast the short ones if its items are very costly.

A test should pin down that every index from uiBegin to uiEnd - 1 reaches the item writer exactly once, for batches shorter than 4 items, shorter than 32 and of a few thousand, with one helper and with several. A second one should destroy the batches while each helper is held inside an item, and check that no helper writes more than one further item after the stop. The comparison of outputs with and without writer threads remains the most important check, and it must give identical bytes.

@@ -1,9 +1,57 @@
 #include "entitiesahead.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrask
 {
+
+namespace
+{
+
+// The items of a batch are handed out in runs of neighbouring items: each thread reads one
+// stretch of the records after the other (which the item writer fetches ahead), and the
+// threads seldom meet on the counter. The runs get shorter as the batch runs out, so that
+// no helper is left with many costly items while the others have nothing to do.
+constexpr size_t uiLongestRun = 32;
+constexpr size_t uiShortestRun = 4;
+// Between those two, a run is a helper's even share of the items left, divided by this.
+constexpr size_t uiRunsPerShare = 4;
+
+// The counter's value once a batch is abandoned: past the end of every batch, and told
+// apart from a batch whose last run has been taken but is still being written.
+constexpr size_t uiAbandoned = std::numeric_limits<size_t>::max();
+
+// Items uiFirst to uiLast - 1 of a batch, taken by one helper.
+struct ItemRun
+{
+    size_t uiFirst = 0;
+    size_t uiLast = 0;
+};
+
+// The length of the next run when uiLeft items (at least one) are left to uiHelpers helpers.
+size_t RunLength(size_t uiLeft, size_t uiHelpers)
+{
+    const size_t uiPart = uiLeft / (uiHelpers * uiRunsPerShare);
+    return std::min(uiLeft, std::clamp(uiPart, uiShortestRun, uiLongestRun));
+}
+
+// Takes the next run of the batch that ends at uiEnd off the counter uiNext; false when no
+// item is left or the batch is abandoned. The counter never moves past uiEnd here, so an
+// abandoned batch stays abandoned.
+bool TakeRun(std::atomic<size_t>& uiNext, size_t uiEnd, size_t uiHelpers, ItemRun& run)
+{
+    run.uiFirst = uiNext.load();
+    do
+    {
+        if (run.uiFirst >= uiEnd)
+            return false;
+        run.uiLast = run.uiFirst + RunLength(uiEnd - run.uiFirst, uiHelpers);
+    } while (!uiNext.compare_exchange_weak(run.uiFirst, run.uiLast));
+    return true;
+}
+
+} // namespace
 
 AheadWriter::AheadWriter(ConversionContext& ctx) : m_context(m_out, m_err)
 {
@@ -39,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
-        m_uiNext = m_uiEnd; // a batch under way is left after the items being written
+        // A batch under way is left after the one item each helper is writing.
+        m_uiNext = uiAbandoned;
     }
     m_cvStart.notify_all();
     for (std::thread& thread : m_lsThreads)
@@ -88,13 +137,13 @@
 void AheadBatches::Take(AheadWriter& writer)
 {
     writer.StartBatch();
-    // Runs of neighbouring items: each thread reads one stretch of the records after the
-    // other (which the item writer fetches ahead), and the threads seldom meet on the counter.
-    const size_t uiRun = 32;
-    for (size_t uiFirst = m_uiNext.fetch_add(uiRun); uiFirst < m_uiEnd;
-         uiFirst = m_uiNext.fetch_add(uiRun))
-        for (size_t i = uiFirst; i < std::min(uiFirst + uiRun, m_uiEnd); ++i)
+    ItemRun run;
+    while (TakeRun(m_uiNext, m_uiEnd, m_lsWriters.size(), run))
+        for (size_t i = run.uiFirst; i < run.uiLast; ++i)
         {
+            // Nobody places the rest of an abandoned batch, and Stop waits for this thread.
+            if (m_uiNext.load(std::memory_order_relaxed) == uiAbandoned)
+                return;
             try
             {
                 m_fnWrite(writer, i);
